When a committed starter template no longer matches the generator, the tests say only that the record differs. They should also say where it first differs and how long each side is. When the files on disk and the generated set disagree, the failure prints both sets. It should name just the files found on one side only.

A stray copy in a deeper folder must also count as a file the generator does not make. Today it passes if its own folder and name match a real template. The comparisons stay as strict as they are, and their failure messages are tested too.

Both template tests compare a committed record with the generator's bytes through std::equal inside EXPECT_TRUE. The result is one bool, so a failure can only print the fixed text that the committed record differs and that scripts/make-templates should be run. That text tells the maintainer what to run, but not what changed.

The missing facts matter because there are two quite different reasons for a mismatch. Either the generator was changed on purpose and the files have to be made again, or the model's record writer changed its output by accident. Running the script in the second case would hide a format change. An offset and two sizes help to tell these apart: the same early offset in every template suggests the writer, while one template with a late offset suggests its content.

The file comparison has a related problem. EXPECT_EQ on two std::set<std::string> values prints both sets, and GoogleTest's container printer stops after 32 elements. With a large starter set, the one name that matters may be cut off, and even in a short list the reader has to compare by eye. The attached text, "files the generator does not make", also describes only one direction, although equality fails in both.

FilesBelow has a real gap as well. It builds each name from parent_path().filename() and filename(), so it keeps only the last two components. The iterator is recursive, so it does visit deeper folders. A file at old/g/a below the folder therefore becomes g/a, and if g/a also exists the std::set merges them. The stray copy is then invisible to the comparison.

For the records I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. RecordMatches takes two std::span<const uint8_t> values and runs the four-iterator std::mismatch over them. It succeeds only when both iterators reach their ends, which is the same condition that the four-iterator std::equal tests, so no check becomes weaker.

I considered comparing the two byte vectors with EXPECT_EQ, which needs no helper. That would dump the leading bytes of both sides, again cut off by the printer, and the page test would need a copy of its range first. A loop with one EXPECT_EQ for each byte would be worse, since a single inserted byte shifts everything after it and gives a flood of failures. The first difference is the useful fact, so I report that one alone.

Take a generated record of 1, 2, 3, 4 and a committed one of 1, 2, 9, 4. The present lines give false and the fixed text. The new message says that the committed record (4 bytes) differs from the generator's (4 bytes) at byte 2 (9 instead of 3), and it still ends with the advice to run scripts/make-templates. The offset counts from zero at the start of the record, not of the file, because that is where the model's writer starts counting.

The length cases need separate wording, because one iterator is then at its end and must not be dereferenced. If the committed record is 1, 2 against the same generated bytes, the mismatch is at byte 2 and the message says the committed one ends there. If it is 1, 2, 3, 4, 5, the mismatch is at byte 4, where the generator's ends. Two empty ranges match, as they do under std::equal.

At the call sites the ranges stay what they are. The page test passes the part of file from begin to end, as a subspan of length end - begin. The object test passes the part from byte 8 up to p, as a subspan of length p - 8. The present iterator range already needs p to be at least 8, and the ASSERT_LE just above keeps p within the file, so the subtraction introduces no new precondition.

For the files, FilesMatch runs std::set_difference in both directions and lists each name under the side it belongs to. Both inputs are std::set with the default order, which is what the algorithm requires. If the generator makes g/a and g/b while the folder holds g/B and g/a, the present check prints both sets. The new one prints that g/B is not made by the generator and that g/b is not committed.

That example is also why I keep the second direction. A template that is missing altogether probably fails earlier, when the loop tries to read it. On a file system that ignores case, however, a file whose name differs only in case opens without trouble, and the set comparison is where the difference shows. Since EXPECT_EQ covers both directions today, dropping one would loosen the test.

To close the gap in FilesBelow I take the path relative to folder with lexically_relative and turn it into text with generic_string. Every iterator path starts with folder itself, so the purely lexical form is enough and needs no further file system access. The generic form uses forward slashes on each platform, so a file directly in a group folder still reads as "group/name" and matches the names collected in made. The old/g/a example now stays old/g/a and is reported. I expect no such stray copy in the committed tree, but that still has to be checked by running the tests.

The new code only matters when something is wrong, so a green run of the existing tests says little about it. I therefore want three small cases of their own. One pins the whole message for a changed byte and the key phrase for each of the two length cases, along with equal and empty ranges succeeding. The second pins the message for two file sets that differ in one name each, which also fixes the order: extra files first, then missing ones.

The third case needs real files, because FilesBelow walks a directory. It creates g/a and old/g/a in a folder below testing::TempDir() and expects both names. Under the present lines the result would be the single name g/a, so the case fails without the correction. It removes the folder before it starts as well as at the end, so leftovers from an interrupted run cannot disturb it. Apart from GoogleTest, everything comes from the standard library, which adds the includes fstream, iterator and span. The last of these needs C++20, which the model headers already use through using enum.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace orv::templates {
 namespace {
@@ -38,14 +41,56 @@
     }));
 }
 
-// Every file below folder, as "group/name".
+// Every file below folder, by its path from there: "group/name" for a file
+// in a group folder, longer for one that lies deeper.
 std::set<std::string> FilesBelow(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
-            out.insert(e.path().parent_path().filename().string() + "/" +
-                       e.path().filename().string());
+            out.insert(e.path().lexically_relative(folder).generic_string());
     return out;
+}
+
+// Whether a committed record holds the bytes the generator builds now. A
+// failure names both sizes and the first byte that differs, counted from
+// the start of the record.
+testing::AssertionResult RecordMatches(std::span<const uint8_t> committed,
+                                       std::span<const uint8_t> generated) {
+    auto [c, g] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (c == committed.end() && g == generated.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the committed record (" << committed.size()
+           << " bytes) differs from the generator's (" << generated.size() << " bytes) at byte "
+           << (c - committed.begin());
+    if (c == committed.end())
+        result << ", where the committed one ends";
+    else if (g == generated.end())
+        result << ", where the generator's ends";
+    else
+        result << " (" << int{*c} << " instead of " << int{*g} << ")";
+    result << ": run scripts/make-templates";
+    return result;
+}
+
+// Whether the committed files are those the generator makes. A failure
+// names each file that only one side has.
+testing::AssertionResult FilesMatch(const std::set<std::string>& committed,
+                                    const std::set<std::string>& generated) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(committed.begin(), committed.end(), generated.begin(), generated.end(),
+                        std::back_inserter(extra));
+    std::set_difference(generated.begin(), generated.end(), committed.begin(), committed.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : extra)
+        result << "\n  not made by the generator: " << name;
+    for (const std::string& name : missing)
+        result << "\n  not committed: " << name;
+    return result;
 }
 
 void ForEachObject(const TAuObject& o, const std::function<void(const TAuObject&)>& f) {
@@ -67,10 +112,7 @@
         ASSERT_TRUE(FindPageTemplateRecord(file.data(), file.size(), t.name, r, begin, end));
         std::vector<uint8_t> expected;
         ASSERT_TRUE(PageRecordBytes(*t.page, expected, r));
-        EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(begin),
-                               file.begin() + static_cast<ptrdiff_t>(end), expected.begin(),
-                               expected.end()))
-            << "the committed record differs from the generator's: run scripts/make-templates";
+        EXPECT_TRUE(RecordMatches(std::span(file).subspan(begin, end - begin), expected));
 
         TPageRecord page;
         page.Caption = "Kept";
@@ -86,7 +128,7 @@
         EXPECT_GT(DrawnPixels(preview), preview.pixels.size() / 4);
     }
     EXPECT_TRUE(r.entries.empty()) << r.entries[0].text;
-    EXPECT_EQ(FilesBelow(kRoot / kPagesFolder), made) << "files the generator does not make";
+    EXPECT_TRUE(FilesMatch(FilesBelow(kRoot / kPagesFolder), made));
 }
 
 TEST(StarterTemplates, ObjectsReadBackAndMatchTheGenerator) {
@@ -106,9 +148,8 @@
         ASSERT_LE(static_cast<size_t>(p), file.size());
         std::vector<uint8_t> expected;
         ASSERT_TRUE(ObjectRecordBytes(*t.object, expected, r));
-        EXPECT_TRUE(
-            std::equal(file.begin() + 8, file.begin() + p, expected.begin(), expected.end()))
-            << "the committed record differs from the generator's: run scripts/make-templates";
+        EXPECT_TRUE(RecordMatches(std::span(file).subspan(8, static_cast<size_t>(p) - 8),
+                                  expected));
 
         TAuObject parent(TAuObjectKind::Panel);
         TAuObject read;
@@ -124,7 +165,7 @@
         EXPECT_GT(DrawnPixels(preview), 0u) << "a blank thumbnail";
     }
     EXPECT_TRUE(r.entries.empty()) << r.entries[0].text;
-    EXPECT_EQ(FilesBelow(kRoot / kObjectsFolder), made) << "files the generator does not make";
+    EXPECT_TRUE(FilesMatch(FilesBelow(kRoot / kObjectsFolder), made));
 }
 
 // The wizard opens the template dialog on a group by its index among the
@@ -193,5 +234,53 @@
     EXPECT_GT(icons, 0);
 }
 
+// The comparison of a record says where the two sides part.
+TEST(StarterTemplates, RecordMismatchNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> made = {1, 2, 3, 4};
+    EXPECT_TRUE(RecordMatches(made, made));
+    EXPECT_TRUE(RecordMatches({}, {}));
+
+    testing::AssertionResult changed = RecordMatches(std::vector<uint8_t>{1, 2, 9, 4}, made);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the committed record (4 bytes) differs from the generator's (4 bytes) at byte 2 "
+                 "(9 instead of 3): run scripts/make-templates");
+
+    testing::AssertionResult shorter = RecordMatches(std::vector<uint8_t>{1, 2}, made);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 2, where the committed one ends",
+                        shorter.message());
+
+    testing::AssertionResult longer = RecordMatches(std::vector<uint8_t>{1, 2, 3, 4, 5}, made);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 4, where the generator's ends",
+                        longer.message());
+}
+
+// The comparison of the files names those of one side only.
+TEST(StarterTemplates, FileMismatchNamesTheFilesOfOneSide) {
+    const std::set<std::string> made = {"g/a", "g/b"};
+    EXPECT_TRUE(FilesMatch(made, made));
+
+    const std::set<std::string> committed = {"g/B", "g/a"};
+    testing::AssertionResult differs = FilesMatch(committed, made);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  not made by the generator: g/B\n  not committed: g/b");
+}
+
+// A copy in a deeper folder does not pass for the template it copies.
+TEST(StarterTemplates, FilesInDeeperFoldersKeepTheirWholePath) {
+    const fs::path root = fs::path(testing::TempDir()) / "starter-templates-files-below";
+    fs::remove_all(root);
+    for (const char* folder : {"g", "old/g"}) {
+        fs::create_directories(root / folder);
+        std::ofstream file(root / folder / "a");
+        file << "x";
+    }
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"g/a", "old/g/a"}));
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace orv::templates
